The door tests can pass for the wrong reason. In the test about each leaving closing the door, the player leaves again at the same moment as the daughter, so the last closing does not prove that the daughter's leaving caused it. The same test also walks someone into an approach while the door is still open, which play should not allow. The walking test accepts a door that shuts as soon as she is through. The tests should tie each closing to one leaving and to its full second, and open the door only through an active approach. Every present expectation should stay.

The weak point is the timeline in the test about leavings. The player leaves at 0 s, and the daughter leaves at 0.5 s. The player then leaves once more immediately after her, only so that the test can check the lit object. Each leaving is meant to schedule a closing one second later, so two closings fall due at 1.5 s. The final expectation says that the second leaving closed the door again, but it cannot tell the daughter's closing from the player's.

A concrete fault shows the gap. Suppose the daughter's leaving stops scheduling a closing and the player's still does. Under the present lines the door is opened again at about 1.1 s, the player's extra leaving closes it at 1.5 s, and the check at 1.6 s passes. If nobody but the daughter leaves at 0.5 s, nothing closes the door at 1.5 s and the check at 1.6 s fails, as it should.

The second problem is the opening at 0.9 s, which the present comment describes as happening before the first closing. The door is still open at that time. An open door probably keeps both approach objects inactive until it has closed, and the physics world sends no trigger events for a deactivated collider. The `open` helper hides this, because it calls `OnTriggerEnter` on the `DoorAction` directly, whatever the state of the approach. The test therefore exercises a sequence that a walking character should not be able to produce.

I want the helper itself to refuse that. An `ASSERT_TRUE` on `approach.activeInHierarchy()` in front of the direct call makes the mistake visible wherever it is made, and the message names the approach. I considered replacing the direct call with characters that really move through the triggers, but that ties the timeline to physics steps and walking speed. The direct call is useful for exact times, and it only needs the precondition that the engine would enforce.

With that guard in place, the opening at 0.9 s has to go. Its purpose was to show that opening the door does not cancel a pending closing, and that question still has a possible form. The first closing comes at 1 s, the daughter opens the door through the south approach at about 1.1 s, and her own closing is still pending for 1.5 s. If that closing arrives, the new opening has not cancelled it. The expectation on the "open" bool moves to this opening, so it is kept.

Removing the early opening also frees the check at 0.9 s to look at the door undisturbed. "close" must still be set then, because the first second is not over. In the same way the door must still be open at 1.4 s and closed at 1.6 s. These margins are about 0.1 s on either side of the due time. `stepSeconds` advances whole frames and may run slightly past its target, and a frame is 1/60 s, so the margins leave room for a few such overshoots.

One more round at the end shows that the closings are used up. The player opens the door from the north, it stays open for 1.2 s while nobody leaves, and then the player leaves and it is closed 1.1 s later. This fails if a leaving leaves a repeating closing behind, or if opening the door starts a closing of its own. The declared contract is that the door closes one second after a character leaves, so I expect neither to happen today.

The lit object checks do not belong in this timeline, since they are what brought in the extra leaving. They get a test of their own with the same two expectations: the daughter leaving shows the object again, and the player leaving does not. The object is set inactive immediately before each leaving, so each result comes from that call alone. Both leavings may happen at the same moment there, because that test makes no claim about closing times.

The walking test has a milder form of the same weakness. Once she is beyond z = 0.8, it waits up to 2.0 s for `closed()`, so a door that shuts 0.1 s after she leaves also passes. At that position her capsule probably still overlaps the doorway, so the leaving comes slightly later and the door must be open 0.9 s after the position check. I step 0.9 s, assert that it is not closed, and then allow another 1.1 s. The total limit stays at about 2.0 s, so the upper bound is not loosened.

Everything stays inside the tests and uses helpers that already exist, so door behaviour does not change. The one assumption worth checking when this runs is the geometry behind the 0.9 s step. If the doorway were made shorter along z, she could be out of it before z = 0.8, and that step would need a new value.

@@ -93,7 +93,9 @@
     o.addComponent<CapsuleCollider>();
     return o;
   }
+  // `who` walks into an approach. An inactive trigger hears of nobody, so it must be active.
   void open(SceneObject& approach, SceneObject& who) {
+    ASSERT_TRUE(approach.activeInHierarchy()) << approach.name() << " cannot be entered now";
     approach.getComponent<DoorAction>()->OnTriggerEnter(*who.getComponent<Collider>());
   }
   void leave(SceneObject& who) { door.manager->OnTriggerExit(*who.getComponent<Collider>()); }
@@ -124,7 +126,10 @@
 
   // She walks on to her goal through the doorway; the door shuts behind her.
   ASSERT_TRUE(stepUntil([&] { return walker->transform().position().z > 0.8f; }, 4.0));
-  ASSERT_TRUE(stepUntil([&] { return closed(); }, 2.0));
+  // She is still leaving the doorway here, so the door has its whole second ahead of it.
+  stepSeconds(0.9);
+  ASSERT_FALSE(closed()) << "it closed less than a second after she left";
+  ASSERT_TRUE(stepUntil([&] { return closed(); }, 1.1));
   ASSERT_TRUE(stepUntil([&] { return door.swing->angle() == 0.f; }, 1.0));
   EXPECT_TRUE(stepUntil([&] { return !walker->getComponent<NavMeshTest>()->enabled(); }, 4.0));
   EXPECT_GT(walker->transform().position().z, 4.4f);
@@ -151,21 +156,27 @@
 
   leave(*mom);  // closes at 1 s
   stepSeconds(0.5);
-  door.lit->setActive(false);
-  leave(*daughter);  // closes at 1.5 s, and shows the lit object once more as she goes
-  EXPECT_TRUE(door.lit->activeSelf());
-  door.lit->setActive(false);
+  leave(*daughter);  // closes at 1.5 s; nobody else leaves now, so that closing is hers
+
+  stepSeconds(0.4);
+  EXPECT_TRUE(door.animator->GetBool("close")) << "it closed before the first second was over";
+  stepSeconds(0.2);
+  EXPECT_TRUE(closed()) << "the first leaving closed it";
+
+  open(*door.south, *daughter);  // opened again before the second closing
+  EXPECT_TRUE(door.animator->GetBool("open"));
+  stepSeconds(0.3);
+  EXPECT_FALSE(closed()) << "it closed before the second closing was due";
+  stepSeconds(0.2);
+  EXPECT_TRUE(closed()) << "the second closing was not cancelled";
+
+  // Both closings are spent: the door now stays open until someone leaves again.
+  open(*door.north, *mom);
+  stepSeconds(1.2);
+  EXPECT_FALSE(closed()) << "nobody has left since it opened";
   leave(*mom);
-  EXPECT_FALSE(door.lit->activeSelf()) << "the player leaving does not";
-
-  stepSeconds(0.4);
-  open(*door.south, *daughter);  // opened again before the first closing
-  EXPECT_TRUE(door.animator->GetBool("open"));
-  stepSeconds(0.2);
-  EXPECT_TRUE(closed()) << "the first closing was not cancelled";
-  open(*door.south, *daughter);
-  stepSeconds(0.5);
-  EXPECT_TRUE(closed()) << "the second leaving closed it again";
+  stepSeconds(1.1);
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(DoorTest, OpeningMovesTheShiftItemToItsPose) {
@@ -183,5 +194,21 @@
   EXPECT_EQ(mat->transform().position(), glm::vec3(1.f, 0.f, -1.f));
 }
 
+TEST_F(DoorTest, TheLitObjectShowsOnceMoreWhenAnotherThanThePlayerLeaves) {
+  SceneObject *mom = nullptr, *daughter = nullptr;
+  loadScene([&](Scene& s) {
+    door = addDoor(s);
+    mom = &tagged(s, "Mom", "Player");
+    daughter = &tagged(s, "Daughter", "OtherPlayers");
+  });
+  open(*door.north, *mom);
+  door.lit->setActive(false);
+  leave(*daughter);
+  EXPECT_TRUE(door.lit->activeSelf());
+  door.lit->setActive(false);
+  leave(*mom);
+  EXPECT_FALSE(door.lit->activeSelf()) << "the player leaving does not";
+}
+
 }  // namespace
 }  // namespace hs::testing
